When a message box gets a text too long for it, such as a long server error or AI reply, the text is shortened and the rest is lost. The user can select and copy the part that is shown, but cannot reach the remainder, which may hold the detail needed for a bug report. A shortened box should say that its text is incomplete and offer to copy the full text to the clipboard. Using that offer may close the box. Boxes whose text fits should look and behave as they do now, and test mode should keep recording the shortened text.

Today show_box builds its Box with ShownText::cut(text, ShownText::box), and that Box, with a QPointer to the parent, is all the queued callback captures. From that point on the full text no longer exists in this code. show_real_box makes the text selectable by mouse and keyboard so that an error or an address can be copied out, but it can only offer what survived the cut. The user sees an ellipsis and has no way to get at what it stands for.

The cut itself is right, and I want to keep it. A QMessageBox lays out its whole text, so an unbounded one would be slow and might not fit on the screen. ShownText::box allows 1500 UTF-16 units and 20 lines, which is reasonable for reading. What is missing is a route to the remainder that does not involve laying it out.

That rules out two obvious alternatives. Raising the limit only moves the point where text is lost and makes the box worse to read. QMessageBox::setDetailedText would put the full text in an expandable area, but that is still a widget given an unbounded text, so it brings back the layout cost that the cut avoids. The clipboard needs no layout at all, and the usual purpose of the remainder is to be pasted somewhere, for example into a report.

For the full text to reach the real box, the cut has to happen later. I let show_box store the text as it was passed and cut it in show_real_box and record_box, the two functions that consume the Box. Both already receive a const Box&, so no signature changes and the class declaration can stay as it is. A small text_in_box helper holds the one call to ShownText::cut, so the two consumers cannot drift apart on the limit.

Keeping the full text while a box waits for its turn is cheap. QString is implicitly shared, so the Box and the lambda that captures it refer to the caller's data and do not duplicate it. The cost is that a very long text stays in memory until its box has been closed, which I accept because it is needed for exactly that time.

show_real_box compares the cut text with box.text and offers the copy only when they differ. Take a single line of 5000 letters. Today the box shows the first 1500 and an ellipsis, and the other 3500 are gone. Afterwards the box shows the same 1501 units, followed by a short notice and a Copy Full Text button that puts all 5000 on the clipboard. For the text "Done" the cut returns the same four units, the comparison finds no difference, and the box keeps its single OK button.

Comparing the strings is also more precise than comparing lengths with the limit, because a text can be cut by its line count as well. Twenty-five short lines stay far below 1500 units but still lose the last five, and they must get the button. In the opposite corner, a one-line text of 1501 units that already ends in an ellipsis comes out of the cut identical to its input. Nothing is hidden there, so offering a copy would be pointless.

The second button has a side effect that needs care. With OK as the only button, QMessageBox uses it for Escape and for the window's close button. Once a button with ActionRole stands beside it, QMessageBox can no longer work out an escape button by itself, and Escape would stop closing the box. I therefore set OK explicitly as the escape button. I also set it as the default, so that pressing Enter keeps dismissing the box and does not overwrite the clipboard.

A click on any ordinary QMessageBox button closes the box, and I leave that as it is for the new one. Keeping the box open would mean disconnecting the button from the box's own handling. Where Qt backs the box with a native dialog, that dialog has probably disappeared after the click, and exec would then wait for a finish that never comes. Letting the box close is safe in both cases, and finished still fires inside exec, so closed is called whichever button is used. Since a copy button that closes the box may surprise someone, the notice under the text says so.

The notice is set through setInformativeText and is a fixed text of our own, so nothing from outside goes into that label. The main text remains Qt::PlainText with the same interaction flags. The clipboard receives the text through setText, also as plain text, so a reply that contains markup is pasted as the characters it consists of.

record_box needs a matching adjustment, because the Box it receives now carries the full text. It records a copy whose text has been passed through text_in_box, so take_boxes keeps returning what a user would have read. Tests that compare recorded texts probably rely on that, including any that check the ellipsis. A held box works as before, since the hold logic comes after the recording and does not look at the text.

In test mode, a test should pin down that a 5000-letter message is still recorded as 1500 letters and an ellipsis, and that a short message is recorded unchanged. The button exists only on the real QMessageBox, which test mode never creates, so it needs a check by hand: the button appears for a long text and for one with too many lines, is absent for a short one, copies the full text, and leaves Escape and Enter closing the box.

@@ -1,23 +1,26 @@
 /*
  * Sends every message box, file dialog and browser call either to Qt or, once begin_test_mode has
  * run, to one process-wide TestState that records what was asked and answers from queues filled
- * beforehand. A box's text is cut by ShownText, then the box is handed to BoxQueue::show_in_turn
- * with a callback that either shows a QMessageBox or records the box. That callback is given a
- * closed function, which the real box calls when it finishes and a held test box calls after its
- * turns. File dialogs and open_url log their request and take the oldest queued answer, stopping
- * through qFatal when none is queued; take_boxes, take_requests and drop_unused_answers empty the
- * records.
+ * beforehand. A box is handed with its whole text to BoxQueue::show_in_turn, with a callback that
+ * either shows a QMessageBox or records the box; both cut the text by ShownText, and a QMessageBox
+ * whose text was cut also offers to copy the whole of it. That callback is given a closed
+ * function, which the real box calls when it finishes and a held test box calls after its turns.
+ * File dialogs and open_url log their request and take the oldest queued answer, stopping through
+ * qFatal when none is queued; take_boxes, take_requests and drop_unused_answers empty the records.
  */
 #include "UserDialogs.h"
 
 #include "BoxQueue.h"
 #include "ShownText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <deque>
@@ -68,6 +71,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A box lays out all the text it is given: whatever a caller passes on from outside is cut to fit
+// a screen.
+QString text_in_box(const UserDialogs::Box& box) {
+    return ShownText::cut(box.text, ShownText::box);
+}
+
+// For a box that shows only the start of whole: says so under the text and adds a button that
+// copies whole to the clipboard. The rest is never laid out, so its length costs the box nothing.
+void offer_whole_text(QMessageBox& shown, const QString& whole) {
+    shown.setInformativeText(
+        QStringLiteral("This text is too long to be shown in full. "
+                       "Copy Full Text copies all of it and closes this box."));
+    // Like every button of a QMessageBox, this one also closes the box, so finished still fires.
+    const QPushButton* copy =
+        shown.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &shown,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    // With a second button QMessageBox no longer finds the one for Escape by itself, and Enter
+    // must not overwrite the clipboard.
+    shown.setDefaultButton(QMessageBox::Ok);
+    shown.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void UserDialogs::information(QWidget* parent, const QString& title, const QString& text) {
@@ -90,8 +116,9 @@
     // Tracks the parent so the queued callback can see that it was destroyed while the box waited;
     // box.parent keeps the raw pointer only to tell whether a parent was given at all.
     const QPointer<QWidget> alive(parent);
-    // A box lays out its whole text: whatever a caller passes on from outside fits a screen.
-    const Box box{icon, title, ShownText::cut(text, ShownText::box), parent};
+    // The whole text is kept while the box waits, so that a real box can offer to copy it; it is
+    // cut where the box is shown or recorded.
+    const Box box{icon, title, text, parent};
     BoxQueue::show_in_turn(parent ? parent->window() : nullptr,
                            [box, alive](const std::function<void()>& closed) {
                                // A box whose widget went while it waited has no one to tell.
@@ -107,10 +134,14 @@
 }
 
 void UserDialogs::show_real_box(const Box& box, const std::function<void()>& closed) {
-    QMessageBox shown(message_box_icon(box.icon), box.title, box.text, QMessageBox::Ok, box.parent);
+    const QString text = text_in_box(box);
+    QMessageBox shown(message_box_icon(box.icon), box.title, text, QMessageBox::Ok, box.parent);
     shown.setTextFormat(Qt::PlainText);
     // An address or an error text can be copied out of the box.
     shown.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selecting reaches only what is shown; what was cut off is offered through the clipboard.
+    if (text != box.text)
+        offer_whole_text(shown, box.text);
     // Capturing closed by reference holds because finished fires inside exec, and exec returns
     // before show_real_box does.
     QObject::connect(&shown, &QDialog::finished, &shown, [&closed] { closed(); });
@@ -121,7 +152,10 @@
 // loop run inside its own, waiting for it, goes on.
 void UserDialogs::record_box(const Box& box, const std::function<void()>& closed) {
     TestState& state = test_state();
-    state.boxes.push_back(box);
+    // The record holds the text a user would read in the box, not the whole text asked for.
+    Box recorded = box;
+    recorded.text = text_in_box(box);
+    state.boxes.push_back(std::move(recorded));
     // Without a queued hold the box is only recorded, and closed is not called here.
     if (state.box_holds.empty())
         return;
